Several graph plot tests read a fixed curve, value or label without first confirming that the chart or label list is that long. If the plot code returned too few, the test would read past the end of a vector, and might crash or pass by luck, instead of reporting the wrong size. The case for a harmonic count beyond the transform's rows also checks only the axis, although its comment speaks of what is charted. Each test should stop with a clear size failure before it indexes, and the oversized count should be checked on the labels and charts too.

These tests check plot content by reading known positions: the label of point 100 in the time run, the value of harmonic 15 in the Fourier run, and points 4 to 7 in the gap test. They use `operator[]`, `front()` and `back()` on a `std::vector`, none of which has to report a position that does not exist. The tests therefore rely on the very thing that a fault in the plot code could break, namely the number of curves, values or labels.

The gap test shows it most plainly. It copies `Curves[0].Values` straight from the result of `MultiPlot_Chart` and reads `v[5]`, `v[6]`, `v[4]` and `v[7]`. Suppose the chart came back with five values instead of 37. Under the present lines `v[5]` is already past the end, so the behaviour is undefined: the run may crash, or memory may happen to hold something acceptable. With a size check first, the test ends with a message comparing 5 with 37. If there were no curve at all, even `Curves[0]` would be invalid today, whereas the check on the curve count catches that first.

The Fourier test has the same weakness in three forms. It calls `front()` and `back()` on the labels with no size check, reads `Values[15]` from a temporary chart, and reads the legend of `Curves[0]` from another. If a loop stopped one harmonic early and produced 15 values, `Values[15]` would be one past the last element. The expected 85 could then be compared with stray memory, and the failure, if it came at all, would not mention the missing point.

In the angle run the checks are uneven. The chart with all functions asserts three curves but says nothing there about the number of values in each. The first single-function chart asserts one curve and also leaves its length open. The second checks 37 values, but reaches them through `Curves[0]` without knowing that a curve exists. I want the same complete check in all of these places, so that no chart is held to a weaker standard than its neighbour.

A small fixture helper, `Check_Size`, fits this well. It takes the chart, the expected number of curves and the expected number of points, asserts the curve count, and then asserts the length of every curve, naming the curve that is wrong. The alternative is to repeat two or three assertions before every access, which is how checks become uneven. Replacing `[]` with `at()` would avoid the undefined read, but it would report an exception about a range rather than the count that was wrong.

The helper has one trap. A gtest `ASSERT_` macro returns from the function in which it stands, so a failure inside `Check_Size` would leave only the helper, and the test would go on to index the bad chart. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I state this in the helper's comment, because a bare call would look correct and protect nothing.

I pass the expected sizes as literals such as 37 and 16 instead of taking them from `axis.Points`. The axis checks in the Fourier test use `EXPECT_EQ`, which records a failure and carries on. If the axis and the chart were both wrong in the same way, a size taken from the axis would agree with the chart and the fixed index would still be out of range. A literal ties the check to the position that the test is about to read. The label lists need only an `ASSERT_EQ` on their size, 101 for the time run and 16 for the harmonics, since those assertions stand directly in the test body.

The case with `FFT_Harmonics` at 600 needs more than a guard. Its comment says that an excessive count charts what the transform holds, yet the only size it checks is the axis's 513 points. A chart that ignored the axis and produced 601 values would satisfy that line. I want the labels to number 513 and end at "512", and the combined chart to have two curves of 513 values. Row 512 is the last row of `Current_FFT` in the store, so I put a distinct 7 in its magnitude column and expect it at the last point. That shows the chart reaches the final row as well as having the right length.

The gap test also joins two conditions with `&&` in each expectation, so a failure does not say which point was wrong. Once the size is known to be 37, I give each of the four points its own expectation. The conditions stay exactly the same: points 5 and 6 are NaN, and points 4 and 7 are finite.

Every existing expectation keeps its value, including the titles, the legends and the 85 at harmonic 15. Some of them now read from a named chart instead of building it again, which should make no difference, because the store does not change between those reads. The header promises one value per point and one curve per accepted function, so the new size checks follow from the documented contract and should hold for the program as it stands.

@@ -38,6 +38,17 @@
         a.Function[static_cast<size_t>(slot - 1)] = name;
         a.Component[static_cast<size_t>(slot - 1)] = comp;
     }
+
+    // Checks that the chart has exactly `curves` curves of `points` values each, before a test
+    // indexes into them. Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns from this
+    // function only, and the test would go on to read what is not there.
+    static void Check_Size(const Chart_Content& chart, size_t curves, size_t points)
+    {
+        ASSERT_EQ(chart.Curves.size(), curves);
+        for (size_t c = 0; c < curves; ++c) {
+            ASSERT_EQ(chart.Curves[c].Values.size(), points) << "curve " << c;
+        }
+    }
 };
 }  // namespace
 
@@ -63,7 +74,7 @@
 
     // All functions in one chart: a curve each, its own pattern, legend name, component and unit.
     const Chart_Content one = MultiPlot_Chart(a, axis);
-    ASSERT_EQ(one.Curves.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Check_Size(one, 3, 37));
     const std::string velocity = store().Unit_Label(Qty::Velocity);
     EXPECT_EQ(one.Curves[0].Legend, "Veloc CP Ang Deg");
     EXPECT_EQ(one.Curves[1].Legend, "Veloc CP Mag " + velocity);
@@ -79,10 +90,11 @@
     // One function a chart: titled by name and unit, its component as legend.
     const Chart_Content first = Plot_Chart(a, axis, 0);
     EXPECT_EQ(first.Title, "Veloc CP  (Deg)");
-    ASSERT_EQ(first.Curves.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Check_Size(first, 1, 37));
     EXPECT_EQ(first.Curves[0].Legend, "Ang");
-    EXPECT_EQ(Plot_Chart(a, axis, 1).Title, "Veloc CP  (" + velocity + ")");
-    EXPECT_EQ(Plot_Chart(a, axis, 1).Curves[0].Values.size(), 37u);
+    const Chart_Content second = Plot_Chart(a, axis, 1);
+    EXPECT_EQ(second.Title, "Veloc CP  (" + velocity + ")");
+    ASSERT_NO_FATAL_FAILURE(Check_Size(second, 1, 37));
 }
 
 TEST_F(Graph_Plot_Data, TimeRunIsLabelledByTimeEveryFiveAndTen)
@@ -99,6 +111,7 @@
     EXPECT_EQ(axis.Label_Every, 10);
     EXPECT_EQ(axis.Bottom_Title, "Time (Sec)");
     const std::vector<std::string> labels = Plot_X_Labels(axis);
+    ASSERT_EQ(labels.size(), 101u);
     EXPECT_EQ(labels[0], FNRoundStr(0.5, 2));
     EXPECT_EQ(labels[3], FNRoundStr(0.65, 2));
     EXPECT_EQ(labels[100], FNRoundStr(5.5, 2));
@@ -122,19 +135,33 @@
     EXPECT_EQ(axis.Tick_Every, 1);
     EXPECT_EQ(axis.Label_Every, 2);
     const std::vector<std::string> labels = Plot_X_Labels(axis);
+    ASSERT_EQ(labels.size(), 16u);
     EXPECT_EQ(labels.front(), "0");
     EXPECT_EQ(labels.back(), "15");
-    EXPECT_FLOAT_EQ(Plot_Chart(a, axis, 0).Curves[0].Values[15], 85);
+    const Chart_Content magnitude = Plot_Chart(a, axis, 0);
+    ASSERT_NO_FATAL_FAILURE(Check_Size(magnitude, 1, 16));
+    EXPECT_FLOAT_EQ(magnitude.Curves[0].Values[15], 85);
 
     // One chart names no unit for the transform; one chart a function names the function's, but
     // the phase stays in degrees.
-    EXPECT_EQ(MultiPlot_Chart(a, axis).Curves[0].Legend, "Current FFT Mag ");
-    EXPECT_EQ(Plot_Chart(a, axis, 0).Title, "Current FFT  (in/s)");
+    const Chart_Content both = MultiPlot_Chart(a, axis);
+    ASSERT_NO_FATAL_FAILURE(Check_Size(both, 2, 16));
+    EXPECT_EQ(both.Curves[0].Legend, "Current FFT Mag ");
+    EXPECT_EQ(magnitude.Title, "Current FFT  (in/s)");
     EXPECT_EQ(Plot_Chart(a, axis, 1).Title, "Current FFT  (Deg)");
 
-    // A count typed past the transform's rows charts what the transform holds, no more.
+    // A count typed past the transform's rows charts what the transform holds, no more: the
+    // last point is its last row.
     s.FFT_Harmonics = 600;
-    EXPECT_EQ(Current_Plot_Axis().Points, 513);
+    s.Current_FFT(512, 2) = 7;
+    const Plot_Axis full = Current_Plot_Axis();
+    EXPECT_EQ(full.Points, 513);
+    const std::vector<std::string> full_labels = Plot_X_Labels(full);
+    ASSERT_EQ(full_labels.size(), 513u);
+    EXPECT_EQ(full_labels.back(), "512");
+    const Chart_Content whole = MultiPlot_Chart(a, full);
+    ASSERT_NO_FATAL_FAILURE(Check_Size(whole, 2, 513));
+    EXPECT_FLOAT_EQ(whole.Curves[0].Values[512], 7);
     EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -147,7 +174,11 @@
     s.Num_Functions = 1;
     s.Theta_Data(5, 1) = std::numeric_limits<float>::infinity();
     s.Theta_Data(6, 1) = -std::numeric_limits<float>::infinity();
-    const std::vector<float> v = MultiPlot_Chart(a, Current_Plot_Axis()).Curves[0].Values;
-    EXPECT_TRUE(std::isnan(v[5]) && std::isnan(v[6]));
-    EXPECT_TRUE(std::isfinite(v[4]) && std::isfinite(v[7]));
+    const Chart_Content chart = MultiPlot_Chart(a, Current_Plot_Axis());
+    ASSERT_NO_FATAL_FAILURE(Check_Size(chart, 1, 37));
+    const std::vector<float>& v = chart.Curves[0].Values;
+    EXPECT_TRUE(std::isfinite(v[4]));
+    EXPECT_TRUE(std::isnan(v[5]));
+    EXPECT_TRUE(std::isnan(v[6]));
+    EXPECT_TRUE(std::isfinite(v[7]));
 }
